When the values of a data object do not fit its type's layout, BuildDataObject returns null and gives no reason, so someone with a broken model file cannot tell which object is at fault or why. Each rejection should put one line on stderr with the object's type and name, the position of the offending number, what is wrong with it, and how many numbers were present. Which objects are accepted must not change.

BuildDataObject returns nullptr as soon as BuildPayload yields an empty optional, and by then the cause is gone. NumberReader knows it at the moment of failure: Dword fails because no value is left, or because the value is negative, NaN or above the DWORD range, and Count adds the case where the remaining values cannot hold the items. All three collapse into the same false. The reader is also a local of BuildPayload, so its position disappears with it. The parser passes a type, a name and the raw values and gets back only a null pointer, so it cannot explain the failure either.

I want the reader to remember the index and a short description of the failure, and BuildDataObject to print them. Printing directly from Dword and Count would be shorter, but the reader knows neither the type nor the name, so the output would need two separate lines that have to be matched up. BuildDataObject has all the context, so it should create the reader and pass it to BuildPayload by reference. The descriptions can be string literals held as const char*, which means that successful reads do no formatting or allocation. I see no logging facility in these lines, so I use std::fprintf to stderr, which requires cstdio.

The type matters in the message because an object name may be empty. KnownDataType already ties template names to types, so I can try the names of the types that can be rejected and keep the one that maps to the current type. This avoids a second mapping that could drift from the first. I expect those to be the mesh types with counts in their layouts, which has to be checked against BuildPayload; any other type falls back to the word "object".

Take a Mesh named Cube with the numbers 4, 0, 0, 0, where Count is called with perItem 3. The count is 4 and three values remain, so 4 is compared with 3 / 3 = 1 and Count returns false. Today the result is a silent null. With the change it is still null, and stderr gets: dxfile: rejected Mesh "Cube": number 1 is a count too large for the numbers after it (4 present). With no numbers at all, the first Dword call fails, and the line says that number 1 is missing (0 present).

Positions are printed from 1, while the reader stores them from 0. A missing value is at m_pos itself, but a bad value has already been consumed, so its index is m_pos - 1. A test should pin down that offset for all three causes, and also that a count which exactly fills the remaining values still passes without output. The comparisons keep their bounds, so the accepted inputs and the returned objects stay as they are; the only difference a caller can notice is the text on stderr.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace dxfile {
@@ -25,24 +26,39 @@
     // are truncated, so 2.7 reads as 2.
     bool Dword(DWORD& value) {
         if (m_pos >= m_numbers.size()) {
-            return false;
+            return Fail(m_pos, "is missing");
         }
         const double number = m_numbers[m_pos++];
         if (!(number >= 0.0) || number > std::numeric_limits<DWORD>::max()) {
-            return false;
+            return Fail(m_pos - 1, "is negative, NaN or above the DWORD range");
         }
         value = static_cast<DWORD>(number);
         return true;
     }
 
     // A count of items of at least perItem values each, which the remaining values can hold.
-    bool Count(DWORD& count, std::size_t perItem) { return Dword(count) && count <= Remaining() / perItem; }
+    bool Count(DWORD& count, std::size_t perItem) {
+        return Dword(count) && (count <= Remaining() / perItem ||
+                                Fail(m_pos - 1, "is a count too large for the numbers after it"));
+    }
 
     std::size_t Remaining() const { return m_numbers.size() - m_pos; }
 
+    // What made Dword or Count return false, and the index of the value concerned.
+    const char* Problem() const { return m_problem; }
+    std::size_t ProblemIndex() const { return m_problemIndex; }
+
 private:
+    bool Fail(std::size_t index, const char* problem) {
+        m_problemIndex = index;
+        m_problem = problem;
+        return false;
+    }
+
     const std::vector<double>& m_numbers;
     std::size_t m_pos = 0;
+    std::size_t m_problemIndex = 0;
+    const char* m_problem = "was not read";
 };
 
 // Requiring three values per item means every vector's values are present, so Float never falls
@@ -94,8 +110,7 @@
     return color;
 }
 
-std::optional<XPayload> BuildPayload(XDataType type, const XRawValues& values) {
-    NumberReader reader(values.numbers);
+std::optional<XPayload> BuildPayload(XDataType type, const XRawValues& values, NumberReader& reader) {
     switch (type) {
         case XDataType::Frame:
             return XFrameData{};
@@ -194,8 +209,18 @@
 
 // Children are not set here; ParseObject attaches them after the whole body has been read.
 std::shared_ptr<XDataObject> BuildDataObject(XDataType type, std::string name, const XRawValues& values) {
-    std::optional<XPayload> payload = BuildPayload(type, values);
+    NumberReader reader(values.numbers);
+    std::optional<XPayload> payload = BuildPayload(type, values, reader);
     if (!payload) {
+        // Only the types with counts in their layout can be rejected.
+        const char* typeName = "object";
+        for (const char* candidate : {"Mesh", "MeshNormals", "MeshTextureCoords", "MeshMaterialList"}) {
+            if (KnownDataType(candidate) == type) {
+                typeName = candidate;
+            }
+        }
+        std::fprintf(stderr, "dxfile: rejected %s \"%s\": number %zu %s (%zu present)\n", typeName, name.c_str(),
+                     reader.ProblemIndex() + 1, reader.Problem(), values.numbers.size());
         return nullptr;
     }
     auto object = std::make_shared<XDataObject>();
